The tests read cells in range and just past a table's edges, but none asks for a row or column near the limits of a 32-bit index. There, careless offset arithmetic could wrap round and return a real cell. Reads that far outside should be pinned to the missing value for the format cases, for an absent table and for a directory in the table's place, and they must not disturb the in-range reads that follow. The directory case should also show that older scratch content is cleared and that the field count is 0.

The parameterized format test ends with ExpectCells, which walks the cells in range and one step beyond each edge, so the rows and columns it asks for run from -1 to the count itself. That catches an off-by-one in a bounds check. It says nothing about indices so large that the arithmetic behind them becomes the problem, and GetData takes any std::int32_t for both arguments. Its contract is kMissingCell for everything outside the table, so the far values deserve a check as much as the near ones.

The values worth testing follow from the scratch format, where a cell takes four bytes. Four times 2^30 is exactly 2^32, so in a 32-bit offset a column of 2^30 lands on offset 0. A row of 2^30 does the same for any field count, because the offset is a multiple of 2^32. The same holds for -2^30 and for INT_MIN. INT_MAX does not wrap to the first cell, but it is the value at which an added 1 overflows. These four values cover the interesting failures, and a sweep over more large numbers would add time without adding a new kind of mistake.

Take the table "a,b\n1,2\n3,4\n" and GetData(1 << 30, 1). The byte offset is 8 * 2^30 + 4, which is 4 after wrapping to 32 bits, and the cell at offset 4 holds 2. If the row check were ever lost and the offset computed in 32 bits, the caller would get 2, a believable number from the wrong place. The present checks on far reads would not notice, since there are none. With the new expectation the answer must be kMissingCell, which is -2147483647, and a 2 fails the test.

The directory test has a different weakness. It expects WorkingDirectory::Read("TEMP.DAT") to be "", but that helper also returns empty text for a file that cannot be opened. In a fresh directory the check therefore passes whether the scratch file was made empty or never made at all. The missing-table test avoids this by writing "stale content" first. If I do the same here, a constructor that leaves TEMP.DAT alone yields "stale content" instead of "", and the check fails as it should. The test also reads only DataCount, although its comment promises zero counts, so FieldCount belongs there too.

I put the far reads into one helper, ExpectMissingFarOutside, because three tests need the same set: the format test, the missing table and the directory. The alternative is to widen the loops in ExpectCells, but that helper lives in a shared test header and its job is to walk a contiguous range, so a few isolated extremes fit it badly. The helper varies the row, the column and then both, because a guard could be right for one argument and wrong for the other. Each message names the argument and its value, so a failure tells which one slipped through.

The scratch stream keeps a position and read-ahead bytes between reads, so a refused read could in principle leave something behind for the next one. A separate Lifecycle test alternates the two kinds on the small table: a far row, then cell (1, 1), which must be 4, then a far column, then cell (0, 0), which must be 1. It keeps one object throughout, since a fresh one for each index would hide any leftover state.

On an empty table the far reads are out of range for the simplest reason, as there are no rows or fields. I still want them there, because a comparison written as an index against the count minus one behaves differently when the count is 0. The existing check of cell (0, 0) stays for the missing table, and the directory test gains the same one, so the two tests now make the same promises.

All of these expectations follow from the documented behaviour of GetData and the constructor, so I expect them to hold with the program as it stands. INT_MIN and INT_MAX are already used in the table of format cases, so no further include is needed. The cost is twelve extra reads per format case, which is negligible.

@@ -68,6 +68,20 @@
     {"ThousandFieldsOfOneLine", "h" + std::string(999, ',') + "x\n1\n", 1, 1000, {1}},
 };
 
+// Rows and columns far outside any table here. A cell has four bytes and 4 * 2^30 is 2^32, so in a
+// 32-bit offset all of these but INT_MAX would wrap round to the start of the scratch file and
+// give a real cell. INT_MAX is the one that overflows when 1 is added.
+constexpr std::int32_t kFarIndices[] = {INT_MIN, -(1 << 30), 1 << 30, INT_MAX};
+
+// ExpectCells goes one step outside each edge; this goes as far as the arguments allow.
+void ExpectMissingFarOutside(TRawDataFile& Data) {
+    for (const std::int32_t Far : kFarIndices) {
+        EXPECT_EQ(Data.GetData(Far, 0), TRawDataFile::kMissingCell) << "row " << Far;
+        EXPECT_EQ(Data.GetData(0, Far), TRawDataFile::kMissingCell) << "col " << Far;
+        EXPECT_EQ(Data.GetData(Far, Far), TRawDataFile::kMissingCell) << "row and col " << Far;
+    }
+}
+
 class TableFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     WorkingDirectory Directory;
@@ -86,6 +100,7 @@
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes(Case.Values));
     // Reads the cells back through Data, where the line above looks at the raw file.
     ExpectCells(Data, Case.Values);
+    ExpectMissingFarOutside(Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableFormat, ::testing::ValuesIn(kFormatCases),
@@ -132,17 +147,23 @@
     // With no rows or fields, even the first cell is out of range and gives the missing value
     // instead of an exception.
     EXPECT_EQ(Data.GetData(0, 0), TRawDataFile::kMissingCell);
+    ExpectMissingFarOutside(Data);
 }
 
 // A directory under the table's name is treated like a missing table, with zero counts and no
 // exception.
 TEST_F(Lifecycle, DirectoryNamedLikeTheTableIsNoTable) {
     std::filesystem::create_directory("TEST.TXT");
+    // Read gives "" for an absent file too, so only older content shows that the file was emptied.
+    WorkingDirectory::Write("TEMP.DAT", "stale content");
 
     TRawDataFile Data("TEST.TXT");
 
     EXPECT_EQ(Data.DataCount(), 0);
+    EXPECT_EQ(Data.FieldCount(), 0);
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), "");
+    EXPECT_EQ(Data.GetData(0, 0), TRawDataFile::kMissingCell);
+    ExpectMissingFarOutside(Data);
 }
 
 // First is destroyed at the end of its own block, which frees the scratch file; while it lived,
@@ -164,6 +185,21 @@
     { TRawDataFile Data("TEST.TXT"); }
     // The object is already gone here, so this reads only what it left on disk.
     EXPECT_EQ(WorkingDirectory::Read("TEMP.DAT"), ScratchBytes({5}));
+}
+
+// Each read in range follows one far outside the table, on the same object, so anything that the
+// refused read left behind would show in the next value.
+TEST_F(Lifecycle, ReadsFarOutsideLeaveLaterReadsRight) {
+    WorkingDirectory::Write("TEST.TXT", "a,b\n1,2\n3,4\n");
+
+    TRawDataFile Data("TEST.TXT");
+
+    for (const std::int32_t Far : kFarIndices) {
+        EXPECT_EQ(Data.GetData(Far, 1), TRawDataFile::kMissingCell) << "row " << Far;
+        EXPECT_EQ(Data.GetData(1, 1), 4) << "after row " << Far;
+        EXPECT_EQ(Data.GetData(1, Far), TRawDataFile::kMissingCell) << "col " << Far;
+        EXPECT_EQ(Data.GetData(0, 0), 1) << "after col " << Far;
+    }
 }
 
 TEST_F(Lifecycle, ReadsAnywhereInALargeTable) {
